When an operation fails, `FinishOperation` sends the error report before it shows any box. Sending blocks the window's thread for as long as the system's time-outs allow. During that time the pointer over the window looks as usual, so a user with a slow or dead connection cannot tell a busy program from a hung one. Please give a pointer that rests on the window when sending starts the system's wait cursor until sending is over, then restore the former cursor before any box appears. Reports, boxes and their order must stay as they are.

Four places send a report: the `ErrorDownload` branch of an install, the `default` branch of an install, a failed uninstall and a failed update. Each of them calls `errorReport.Send(&progress.report)` directly. In the install and uninstall branches a box follows that call, so the user sees the outcome only after `Send` has returned.

`ErrorReport::Send` is documented as blocking with the system's time-outs. `FinishOperation` also promises to block until both the report and the box are done, and the main window passes its own handle to it. The window's thread therefore handles no messages while the report travels. Nothing in these branches tells the user about the wait, and it is likely to be longest when the download has just failed, because the same broken connection probably delays the report too.

One remedy would be to show the box first and send the report afterwards. I reject that because it changes the order of report and box, and it only moves the silent wait behind the box. Sending on a second thread would remove the wait, but the process might then end before the report is out, and the sending instance is documented as belonging to the main thread. A wait cursor is the usual Windows signal for a short blocking step, and it leaves the sequence alone.

`SetCursor` suits this case because it takes effect at once and needs no message loop. While the thread is blocked, the window also handles no `WM_SETCURSOR` message that would put its normal cursor back. The function returns the former cursor, so I can restore exactly what was there. I want the restoring tied to a scope, so a small class sets the cursor in its constructor and puts the former one back in its destructor. It cannot be copied, because a copy would restore the cursor twice.

The cursor is shared by the whole desktop, and a program should only change it while the pointer is over one of its own windows. So I first ask `GetCursorPos` for the position and `WindowFromPoint` for the window there. The wait cursor is set only if that window is the one passed in or a child of it. The child case matters because `WindowFromPoint` can return a control inside the main window, such as a progress bar. If the position cannot be read, the answer is no and the cursor stays untouched.

This check also settles the update branch without a special case. `OperationTraits` describes some operations as working out of sight, and the update is probably one of them. A hidden window is never what `WindowFromPoint` returns, so such an update would send its report with no change to the pointer. All four places can therefore go through the same helper, and the condition on `globalVars.elevatedCopyStarted` stays where it is, around the calls.

Take an install that ends with `ErrorDownload` while the pointer rests on the window as an arrow. At present `Send` runs with the arrow still showing, and then the box with `TextOfferFullInstaller` appears. With the new code the arrow becomes the wait cursor before `Send` starts, and it is an arrow again when the helper returns. The same box follows with the same flags, and IDOK still leads to `OpenFullInstallerPage`.

Now take a failed uninstall for which `window` is `nullptr`, as the preview program passes when it draws its scenes. `WindowFromPoint` normally returns some window of the desktop, which is not equal to `nullptr`, and `IsChild` finds no parent for it. If there is no window at the position, the explicit test of the result against `nullptr` stops two null handles from being taken for a match. In both cases the report goes out as it does today, and `SetCursor` is not called at all.

The extra system calls in front of `Send` could overwrite the thread's last error. That does no harm here, because every branch passes `&progress.report`, and `Send` is documented to take the message and error from that source. The failure has already been stored there when the operation noted it. The helper passes the same pointer on, so the input to the report stays the same.

The decision falls once, at the moment sending starts. Someone who moves the pointer onto the window later gets whatever shape the system shows there, since the blocked thread cannot react to the movement. Following the pointer would need a message loop during `Send`, which would let clicks through to a window whose operation has just ended. That is too much risk for a hint. The comment at the head of the file describes what each branch does about reports and boxes, so it should mention the cursor as well.

A test should pin down that the cursor is the wait cursor inside `Send` and the former one when the box opens, with the pointer placed on a real, visible window. A second case should put the pointer elsewhere, or pass a null handle, and expect `GetCursor` to give the same value throughout. It is also worth checking that each failing branch still sends one report and that an install with `ErrorUpToDate` sends none. These checks need a real window and an interactive desktop, so whether the existing test setup offers both still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome held in a CProgressObject into what the user sees once an operation has ended.
  * FinishOperation picks the branch for the operation. Each branch reads errorCode to decide
- * whether to send the progress report and which box, if any, to show. An install whose download
- * failed offers the full installer instead of the failure box. OpenFullInstallerPage reaches the
- * browser through cmd's start command.
+ * whether to send the progress report and which box, if any, to show. Sending blocks, so a pointer
+ * resting on the window becomes the wait cursor meanwhile. An install whose download failed offers
+ * the full installer instead of the failure box. OpenFullInstallerPage reaches the browser through
+ * cmd's start command.
  */
 #include "ui/OperationEnd.h"
 
@@ -21,6 +22,47 @@
 
 int ShowBox(HWND window, int text, UINT flags) {
     return MessageBoxW(window, GetString(text), GetString(TextTitle), flags);
+}
+
+// Whether the mouse pointer is on `window` or on one of its controls.
+bool IsPointerOver(HWND window) {
+    POINT position;
+    if (!GetCursorPos(&position)) {
+        return false;
+    }
+    const HWND target = WindowFromPoint(position);
+    return target != nullptr && (target == window || IsChild(window, target));
+}
+
+// Shows the wait cursor for as long as the object lives, then the former cursor again. The cursor
+// belongs to the whole desktop, so it is left alone unless the pointer is over `window`.
+class WaitCursor {
+  public:
+    explicit WaitCursor(HWND window) : isShown(IsPointerOver(window)) {
+        if (isShown) {
+            previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+        }
+    }
+
+    ~WaitCursor() {
+        if (isShown) {
+            SetCursor(previous);
+        }
+    }
+
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+  private:
+    const bool isShown;
+    HCURSOR previous = nullptr;
+};
+
+// Send blocks the window's thread until the system's time-outs at the latest; the cursor tells the
+// user that the program is still at work. It is restored before any box opens.
+void SendReport(HWND window, const CProgressObject& progress, ErrorReport& errorReport) {
+    const WaitCursor waitCursor(window);
+    errorReport.Send(&progress.report);
 }
 
 // The command processor would take an address apart at these characters.
@@ -43,7 +85,7 @@
         case ErrorUpToDate:
             break;
         case ErrorDownload:
-            errorReport.Send(&progress.report);
+            SendReport(window, progress, errorReport);
             if (ShowBox(window, TextOfferFullInstaller, MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
                 OpenFullInstallerPage();
             }
@@ -52,7 +94,7 @@
             // Once globalVars.elevatedCopyStarted is set, a failure here neither sends a report
             // nor shows a box.
             if (!globalVars.elevatedCopyStarted) {
-                errorReport.Send(&progress.report);
+                SendReport(window, progress, errorReport);
                 ShowFailure(window, OperationInstall);
             }
     }
@@ -63,7 +105,7 @@
         ShowBox(window, TextRemoved, MB_ICONINFORMATION);
         return;
     }
-    errorReport.Send(&progress.report);
+    SendReport(window, progress, errorReport);
     ShowFailure(window, OperationUninstall);
 }
 
@@ -80,7 +122,7 @@
         case OperationUpdate:
             // An update never shows a box; a failure only sends its report.
             if (progress.errorCode != ErrorNone && !globalVars.elevatedCopyStarted) {
-                errorReport.Send(&progress.report);
+                SendReport(window, progress, errorReport);
             }
             break;
     }
